Several checks in the graph record tests can pass even when the behaviour they describe is broken. The position read outside the node list is judged by its sum, the setters called out there are judged by one id, and an out-of-range link index is tried on a link whose real target is also 0. The copy test reads values that a copy sharing memory with its released source could still return, and counts octree items without telling them apart. Make these checks fail when the behaviour is wrong, including which facade the delete callback receives.

These tests state firm promises in their comments: the getter writes zeros, the rows stay untouched, the copy stands on its own after the source is released. The assertions under those comments are weaker than the words. A wrong graph module could satisfy several of them, so the fault lies in the tests' own logic, and I can repair it without asking anything new of the engine.

The clearest case is the position outside the list. The test sets x, y and z to 5, calls zu_pathfind_getnodepos and expects x + y + z to be 0.0f. Outputs left alone give 15 and are caught. A getter that wrote 5, -5 and 0 gives a sum of 0 and passes, although two of the three values are wrong. Comparing x, y and z with 0.0f one by one fails on the first two. The starting value of 5 stays, because it is what shows that the getter writes at all.

The check on the setters has a similar hole. After the calls with -1, 3 and 1000, only the id of node 0 is compared with 100. That catches an index clamped upward from -1, but a setter that clamps 3 or 1000 down to the last row would store the id 9 in node 2, and the test would not notice. It also looks at the id alone, while the name and the position are set out of range too. I want the name, id and position of all three rows compared with what they held before. Nodes 0 and 2 keep the ids 100 and 102 from the description. Node 1 keeps the values that the test gave it, and node 2 keeps its name cut to 511 characters.

I prefer a small table of literal values to a snapshot taken through the getters just before the calls. A snapshot would accept whatever the getters say, while the literals also tie the rows to the description that pft::line builds. The table contains the present comparison of node 0 with 100, so that check is kept in a wider form.

The link check is subtle. For an index outside node 1's links, getnodelink must answer 0. Slot 0 of node 1 leads to node 0, so a getter that clamped -1 to slot 0 would also answer 0, and only the radius comparison beside it could reveal the mistake. Node 2 is a better place to ask, because its single link goes to node 1. With the indices -1 and 1 on node 2, a clamped target reads 1 and the expected 0 fails. I keep the node 1 checks and first confirm that slot 0 of node 2 answers 1, so that the contrast is real.

The copy test releases the source and then reads the copy. That looks convincing, but released memory can keep its old bytes. If the copy shared its link rows with the source, c->node[2].link[1].target could still read 3 after the release, depending on what the allocator does with the block. Comparing the pointers of the two graphs would be one answer, but it needs one comparison per array and says nothing about the values that the test cares about. I would rather write different values into the source just before it is released: a changed first letter in the name of node 4, target 0 in that link, and next -1 in way[4] of node 0. A shared row then gives "xode4", 0 or -1 where the existing checks expect "node4", 3 and 1, whatever the allocator does.

Writing into the source needs some care of its own. I assert the node, link and way counts of g before touching those cells, so that a loader which dropped some of them stops the test instead of causing a write outside an array. The values go directly into the fields, as the test already does with g->flag and g->ref, because a setter might do more than store a value.

The same test sets the source's count to 0 and trusts that one free then releases it. The callback counter can prove that: reset before the call, it must read 1 afterwards. It must still read 1 once the copy is freed, since the copy's parent class is null. The callback itself counts any facade that is not null, so handing over the wrong address would go unnoticed. Recording the address lets the first test compare it with &facade. The recorded address needs no reset, because a count of 1 means that the call just counted has written it.

The octree loop counts items and expects 5. Five cells that all named node 0 would reach that total, and each would match its own pointer and index. A tally per index, with 1 expected for each of the five nodes, rejects this: node 0 would show 5 and the others 0. The index is also used to address c->node before anything bounds it, so I assert its range first. That also protects the tally array.

All of these expectations rest on behaviour that the tests and the zu_pathfind.h declarations already describe, so they should hold with the engine as it stands. I leave the out-of-range calls limited to the id, position and name setters. Whether the radius and sector setters guard their index in the same way still has to be checked in the engine, and this change does not depend on it.

@@ -32,11 +32,16 @@
 // Lives at file scope because the delete callback is a plain function that captures nothing. A
 // test that checks the count must set it to 0 first, since other tests raise it too.
 int s_pathfinddeleted = 0;
+// The facade of the last call counted. It needs no reset of its own: once the count has gone from
+// 0 to 1, the call just counted has written it.
+void* s_pathfinddeletedfacade = nullptr;
 void countpathfinddelete(void* facade)
 {
     // Counts just the calls that pass a facade, so a release that handed over null would leave the
     // count short and fail the test.
-    if (facade) ++s_pathfinddeleted;
+    if (!facade) return;
+    ++s_pathfinddeleted;
+    s_pathfinddeletedfacade = facade;
 }
 
 TEST_F(Pathfind, ANewGraphAndItsRelease)
@@ -62,6 +67,7 @@
     EXPECT_EQ(zu_pathfind_getref(g), 0);
     zu_pathfind_free(g);
     EXPECT_EQ(s_pathfinddeleted, 1);
+    EXPECT_EQ(s_pathfinddeletedfacade, &facade);
     // A null graph answers zeros.
     EXPECT_EQ(zu_pathfind_getname(nullptr), nullptr);
     EXPECT_EQ(zu_pathfind_getnamednode(nullptr, "a"), -1);
@@ -104,11 +110,13 @@
         zu_pathfind_setnodename(g, n, "x");
         EXPECT_EQ(zu_pathfind_getnodename(g, n), nullptr);
         EXPECT_EQ(zu_pathfind_getnodeid(g, n), 0);
-        // Starting from 5 shows that the getter really writes zeros; outputs left alone would add
-        // up to 15.
+        // Starting from 5 shows that the getter really writes zeros. Each output is checked by
+        // itself, since values of opposite sign would cancel in a sum.
         x = y = z = 5;
         zu_pathfind_getnodepos(g, n, &x, &y, &z);
-        EXPECT_EQ(x + y + z, 0.0f);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(z, 0.0f);
         EXPECT_EQ(zu_pathfind_getnoderadius(g, n), 0.0f);
         EXPECT_EQ(zu_pathfind_getnodesector(g, n), 0);
         EXPECT_EQ(zu_pathfind_getnodenblink(g, n), 0);
@@ -118,9 +126,32 @@
         EXPECT_EQ(zu_pathfind_getnodelink(g, 1, k), 0);
         EXPECT_EQ(zu_pathfind_getnodelinkradius(g, 1, k), 0.0f);
     }
-    // Node i is made with id 100 + i, so a setter that clamped -1 to the first row would show here
-    // as 9.
-    EXPECT_EQ(zu_pathfind_getnodeid(g, 0), 100);  // untouched
+    // Slot 0 of node 1 leads to node 0, so its target cannot be told from the 0 of a missing slot.
+    // The one link of node 2 leads to node 1: there an index clamped to a real slot answers 1.
+    EXPECT_EQ(zu_pathfind_getnodelink(g, 2, 0), 1);
+    for (int32_t k : {-1, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(zu_pathfind_getnodelink(g, 2, k), 0);
+        EXPECT_EQ(zu_pathfind_getnodelinkradius(g, 2, k), 0.0f);
+    }
+    // The setters called outside the list left the rows untouched. One that clamped -1 would show
+    // in row 0, and one that clamped 3 or 1000 in row 2.
+    const struct {
+        std::string name;
+        int32_t id;
+        float x, y, z;
+    } rows[] = {{"node0", 100, 0.0f, 5.0f, 0.0f},
+                {"Door", 42, 1.5f, -2.0f, 3.0f},
+                {longname.substr(0, 511), 102, 200.0f, 5.0f, -2.0f}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(zu_pathfind_getnodename(g, i), rows[i].name.c_str());
+        EXPECT_EQ(zu_pathfind_getnodeid(g, i), rows[i].id);
+        zu_pathfind_getnodepos(g, i, &x, &y, &z);
+        EXPECT_EQ(x, rows[i].x);
+        EXPECT_EQ(y, rows[i].y);
+        EXPECT_EQ(z, rows[i].z);
+    }
     zu_pathfind_free(g);
 }
 
@@ -157,10 +188,20 @@
     g->flag |= 0x100;
     zu_tpathfind* c = zu_pathfind_copy(g);
     ASSERT_NE(c, nullptr);
+    // Released memory can keep its old bytes, so a copy that shared rows with the source might
+    // still read right. Other values written to the source first make such sharing show below.
+    ASSERT_EQ(g->nbnode, 5);
+    ASSERT_EQ(g->node[2].nblink, 2);
+    ASSERT_EQ(g->node[0].nbway, 5);
+    g->node[4].name[0] = 'x';
+    g->node[2].link[1].target = 0;
+    g->node[0].way[4].next = -1;
     // With the count at 1 a single free would only lower it. Setting it to 0 makes the next call
     // release the source, and all checks after it run on the copy alone.
     g->ref = 0;
-    zu_pathfind_free(g);
+    s_pathfinddeleted = 0;
+    zu_pathfind_free(g);
+    EXPECT_EQ(s_pathfinddeleted, 1);  // the source is really released
     EXPECT_EQ(zu_pathfind_getparentclass(c), nullptr);
     EXPECT_EQ(zu_pathfind_getref(c), 0);
     EXPECT_EQ(c->flag, ZU_PATHFIND_WAYBUILT | 0x100u);
@@ -173,17 +214,24 @@
     EXPECT_EQ(c->node[0].way[4].next, 1);
     // The copy's octree holds the copy's own rows.
     int32_t items = 0;
+    int32_t seen[5] = {};
     for (int32_t i = 0; i < c->octree.nbnode; ++i)
         for (int32_t k = 0; k < c->octree.node[i].nbinclude; ++k) {
             const zu_toctreecell& cell = c->octree.node[i].include[k];
+            ASSERT_GE(cell.index, 0);
+            ASSERT_LT(cell.index, 5);
             // A cell pointer copied as it stands would still point into the released source's
             // rows, so the copy has to bind each cell again to its own node of the same index.
             EXPECT_EQ(cell.pointer, &c->node[cell.index]);
             EXPECT_EQ(static_cast<zu_tpathfindnode*>(cell.pointer)->index, cell.index);
             ++items;
+            ++seen[cell.index];
         }
     EXPECT_EQ(items, 5);
+    // The total alone would also accept one node held five times.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i], 1) << i;
     zu_pathfind_free(c);
+    EXPECT_EQ(s_pathfinddeleted, 1);  // the copy has no facade to pass
 }
 
 }  // namespace
